The display scale tests mostly check one window on a fresh service, while the running program moves a single service through many events. Please cover what callers see across such sequences: a later window after an earlier one, a refused window before and between usable ones, the service being registered late, replaced or unregistered under the scaling helpers, and owners that register again after removal. Also check which factors a listener reads while it is being notified, since a screen rebuilt with the previous window's factors would be drawn at the wrong size. Existing checks should stay.

The service is a small state holder. It keeps a design size, three factors and a list of callbacks, and init() moves it from one state to the next. A mistake in such a class tends to sit in the transitions, where one field is updated and another keeps its old value. The cases here are stronger on single states than on transitions, and that is the gap I want to close.

The refused-window case shows it well. It calls init() with a 1080x1080 window, attaches a callback that only increments calls, clears the log and then passes the bad window. It checks that the factors stay at 1.40625 and that calls stays at 0, and there it stops. It says nothing about a service that is refused before any window has reached it, and nothing about the next usable window after the refusal.

Both moments are realistic. A screen can ask for the scale before its window has a size, so the first call may well be the refused one. The header promises that such a call leaves everything as it was, which for a new instance means 1024x768 and factors of 1. I can check that with a second instance at the top of the same function, so that every row of the existing table exercises it without a new table.

That addition has a side effect on the log. The early refusal writes the same message that the later check looks for. The existing env.clearLog() call comes after both, so it still guarantees that the final match comes from the last refusal. The comment above it mentions only the successful init(), though, so it has to say that it drops the earlier refusal as well.

For recovery, I follow the refusal with a 1920x1080 window on the same instance. The state must become 1.875 across and 1.40625 down, and calls must go from 0 to 1. With the present lines, a service that latched the refusal and ignored later windows would pass all rows. With the new lines, it stays at 1.40625 across on the 768x768 design, and the comparison fails.

Next comes replacing one usable window with another. I want one instance to go through a landscape window, its portrait rotation, a window at pixel ratio 2 and finally 1024x768, and then back again in reverse. The second step must give 768x768 with 1.40625 across and 2.5 down, and the third must give 2048x1536 with 0.9375 across and 0.703125 down. Going in both directions means that each neighbouring pair is crossed both ways, so a design size or a ratio left over from the previous window shows up.

Comparing five values at every step would bury the sequence under repeated QCOMPARE lines. I prefer a local helper that turns the whole readable state into one string. A failure then prints the design size, the three factors and the wide flag together, which makes it clear which one was left behind. Printing doubles with six significant digits also avoids exact floating-point comparison, and the factors I choose all fit within those digits.

The most valuable addition concerns the listeners. The visible purpose of a notification is to let a screen rebuild with the new factors, yet the callback in the refused-window case reads nothing from the scale, and the other listener cases probably record only names. If init() notified first and stored its results afterwards, a counter could not tell. Callbacks that record the state they read settle the question: for a first window of 1920x1080, they must see 1.875 and 1.40625, whereas the wrong order would give them factors of 1.

I use two listeners for this, because the second must see the same finished state as the first. I then send a 1080x1080 window, so that the callbacks have to move from one real window to another and not merely away from the starting values. Finally, I register a listener on the instance in the registry and let it read w(), h() and f(). A rebuilt screen takes its lengths that way, without holding a reference to the service.

The helpers need a sequence of their own. The case before the new one checks that they return numbers unchanged when no service is there, which is a single moment. The header keeps a static pointer, s_registered, to the instance last taken from the registry, and says that it is cleared when that instance is unregistered, replaced or reset. A pointer that outlives its object is a serious kind of mistake, so replacement and removal in the middle of a test deserve direct checks.

I therefore ask w(10) before registration, which gives 10, and again after registration but before init(), which still gives 10. After a 2048x960 window it gives 20, and a fractional vertical literal of 2.5 gives 3.125. Registering again must return w(10) to 10 until the new instance has its own window, and unregistering must return it to 10 once more. A helper that kept the first answer or the first instance fails at one of these steps. I place this after the case without a service, because that case has a comment saying it relies on following a test that registered one.

An instance outside the registry belongs in the same sequence. Many tests create a local ServiceDisplayScale, and neither its init() nor its destruction may change what the helpers return. Inside a scope, I give a local instance a 1536x1152 window and check that its own scaleW(10) is 15 while w(10) stays 20, and then check w(10) again after the scope ends.

For owners, I add the way back after removal. Removing an owner that was never registered must not disturb the others, and removing the same owner twice must be harmless. An owner that registers again is a new registration, so I expect it after the owners that stayed, unlike replacement, which keeps the place. I do not pin what a nested init() from a callback does, because the header makes no promise about it, and a test should not turn an accident into a contract.

The rest is small upkeep. The new slots have to be declared where they should run, since Qt Test follows declaration order. The file's introductory comment should mention the sequences, and the comment on registerScale() should say that calling it again replaces the instance, because a test now depends on that. All the existing assertions stay as they are, and I expect the new ones to hold for the service as it stands, since they rest on the header's promises and on values that the factor rules already give.

@@ -4,8 +4,10 @@
  * init() and read the getters; the extension tests go through the service locator instead, because
  * w(), h(), f() and the literals take no scale argument. Listeners are registered against a
  * QObject owner and run from within init(), so a callback list filled during one init() is
- * complete when it returns. The later tests cover what ends a registration and what a callback may
- * do to the list while it is being walked.
+ * complete when it returns. Several tests carry one instance through a sequence of windows, refusals
+ * or registrations, since the running program keeps a single service throughout. The later tests
+ * cover what ends a registration, how an owner comes back, and what a callback may do to the list
+ * while it is being walked.
  */
 #include "app/libs/extensions/extensions.h"
 #include "app/services/service_display_scale.h"
@@ -23,8 +25,23 @@
 
 namespace {
 
-// The extension test relies on every di<ServiceDisplayScale>() call yielding the same instance:
-// init() on one call must be visible to w(), h() and f() afterwards.
+// Everything a screen can read from the service, as one line of text, so that a failed comparison
+// shows at once which value was left behind. arg() prints doubles with six significant digits,
+// which is enough for the factors compared this way.
+QString stateOf(const ServiceDisplayScale &scale)
+{
+    return u"%1x%2 w[%3] h[%4] f[%5] %6"_s
+        .arg(scale.defaultSize().width())
+        .arg(scale.defaultSize().height())
+        .arg(scale.widthFactor())
+        .arg(scale.heightFactor())
+        .arg(scale.fontFactor())
+        .arg(scale.isWideScreen() ? u"wide"_s : u"square"_s);
+}
+
+// The extension tests rely on every di<ServiceDisplayScale>() call yielding the same instance:
+// init() on one call must be visible to w(), h() and f() afterwards. Calling this again replaces
+// that instance with a new one.
 void registerScale()
 {
     ServiceLocator::instance().registerLazySingleton<ServiceDisplayScale>(
@@ -43,13 +60,17 @@
     void beforeInit();
     void factors_data();
     void factors();
+    void laterWindowsReplaceEarlierOnes();
     void logsTheWindowAndFactors();
     void unusableWindowLeavesFactorsUnchanged_data();
     void unusableWindowLeavesFactorsUnchanged();
     void extensionsScaleByTheRegisteredService();
     void extensionsWithoutServiceLeaveNumbersUnscaled();
+    void extensionsFollowTheRegistry();
     void listenersAreCalledInOrderOncePerInit();
+    void listenersReadTheNewFactors();
     void removedOrDestroyedOwnersAreNotCalled();
+    void removedOwnersMayRegisterAgain();
     void listenersMayChangeTheListWhileBeingCalled();
 };
 
@@ -122,6 +143,35 @@
     QCOMPARE(scale.scaleF(10), 10 * fontFactor);
 }
 
+// One service sees many windows. The result may depend only on the latest one, whatever design
+// size and ratio the window before it had.
+void TestServiceDisplayScale::laterWindowsReplaceEarlierOnes()
+{
+    struct Step {
+        QSizeF window;
+        double ratio;
+        QString state;
+    };
+    // Each step changes the design size of the one before: by shape, by shape and ratio, by ratio.
+    const QList<Step> steps{
+        {QSizeF(1920, 1080), 1.0, u"1024x768 w[1.875] h[1.40625] f[1.40625] wide"_s},
+        {QSizeF(1080, 1920), 1.0, u"768x768 w[1.40625] h[2.5] f[1.40625] square"_s},
+        {QSizeF(960, 540), 2.0, u"2048x1536 w[0.9375] h[0.703125] f[0.703125] wide"_s},
+        {QSizeF(1024, 768), 1.0, u"1024x768 w[1] h[1] f[1] wide"_s},
+    };
+    TestEnv env;
+    ServiceDisplayScale scale;
+    for (const Step &step : steps) {
+        scale.init(step.window, step.ratio);
+        QCOMPARE(stateOf(scale), step.state);
+    }
+    // And back again, so that each change is made in both directions.
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        scale.init(it->window, it->ratio);
+        QCOMPARE(stateOf(scale), it->state);
+    }
+}
+
 void TestServiceDisplayScale::logsTheWindowAndFactors()
 {
     TestEnv env;
@@ -167,6 +217,14 @@
     QFETCH(QString, logged);
     TestEnv env;
     ServiceDisplayScale scale;
+    // Refused before any window has reached it, a service keeps its starting values.
+    {
+        ServiceDisplayScale fresh;
+        fresh.init(window, ratio, mounted);
+        QCOMPARE(stateOf(fresh), u"1024x768 w[1] h[1] f[1] wide"_s);
+        QVERIFY2(env.logText().contains(logged), qPrintable(env.logText()));
+    }
+
     // A square window first, so the state differs from the starting values (1.40625 against 1.0,
     // 768x768 against 1024x768). A refused init() that reset the factors would then fail as surely
     // as one that recomputed them.
@@ -174,8 +232,8 @@
     int calls = 0;
     QObject owner;
     scale.addListener(&owner, [&calls] { ++calls; });
-    // Drops the lines of the successful init(), so the message looked for below can come only from
-    // the refused one.
+    // Drops the lines of the successful init() and of the refusal above, so the message looked for
+    // below can come only from the refusal that follows.
     env.clearLog();
 
     scale.init(window, ratio, mounted);
@@ -186,6 +244,11 @@
     // A refused init() must not notify either, since nothing changed for a listener to pick up.
     QCOMPARE(calls, 0);
     QVERIFY2(env.logText().contains(logged), qPrintable(env.logText()));
+
+    // The refusal does not stick: the next usable window is applied and announced.
+    scale.init(QSizeF(1920, 1080), 1.0);
+    QCOMPARE(stateOf(scale), u"1024x768 w[1.875] h[1.40625] f[1.40625] wide"_s);
+    QCOMPARE(calls, 1);
 }
 
 void TestServiceDisplayScale::extensionsScaleByTheRegisteredService()
@@ -223,6 +286,46 @@
     QCOMPARE(f(14), 14.0);
 }
 
+// The helpers take no scale argument, so they have to notice by themselves when the registry holds
+// another instance, or none.
+void TestServiceDisplayScale::extensionsFollowTheRegistry()
+{
+    using namespace NumExtensions;
+    TestEnv env;
+    // Asked too early: this answer must not outlast the registration below.
+    QCOMPARE(w(10), 10.0);
+    registerScale();
+    // Registered, but without a window yet.
+    QCOMPARE(w(10), 10.0);
+    di<ServiceDisplayScale>().init(QSizeF(2048, 960), 1.0);
+    QCOMPARE(w(10), 20.0);
+    QCOMPARE(2.5_h, 3.125);
+    QCOMPARE(0.5_f, 0.625);
+
+    // An instance outside the registry changes nothing for the helpers, alive or destroyed.
+    {
+        ServiceDisplayScale other;
+        other.init(QSizeF(1536, 1152), 1.0);
+        QCOMPARE(other.scaleW(10), 15.0);
+        QCOMPARE(w(10), 20.0);
+    }
+    QCOMPARE(w(10), 20.0);
+
+    // The replacement starts at factors of 1 and then follows its own window.
+    registerScale();
+    QCOMPARE(w(10), 10.0);
+    QCOMPARE(h(10), 10.0);
+    di<ServiceDisplayScale>().init(QSizeF(1920, 1080), 1.0);
+    QCOMPARE(w(8), 15.0);
+    QCOMPARE(h(8), 11.25);
+    QCOMPARE(f(16), 22.5);
+
+    ServiceLocator::instance().unregister<ServiceDisplayScale>();
+    QCOMPARE(w(10), 10.0);
+    QCOMPARE(10_h, 10.0);
+    QCOMPARE(14_f, 14.0);
+}
+
 void TestServiceDisplayScale::listenersAreCalledInOrderOncePerInit()
 {
     TestEnv env;
@@ -242,6 +345,35 @@
     // Three owners, two calls of init(): the replaced callback of the first owner adds no fourth
     // call.
     QCOMPARE(calls.size(), 6);
+}
+
+// A screen rebuilds itself from within its callback, so the whole new state must be in place before
+// the first listener runs.
+void TestServiceDisplayScale::listenersReadTheNewFactors()
+{
+    using namespace NumExtensions;
+    TestEnv env;
+    ServiceDisplayScale scale;
+    QObject first, second;
+    QStringList seen;
+    scale.addListener(&first, [&] { seen << stateOf(scale); });
+    scale.addListener(&second, [&] { seen << stateOf(scale); });
+
+    const QString wide = u"1024x768 w[1.875] h[1.40625] f[1.40625] wide"_s;
+    const QString square = u"768x768 w[1.40625] h[1.40625] f[1.40625] square"_s;
+    scale.init(QSizeF(1920, 1080), 1.0);
+    scale.init(QSizeF(1080, 1080), 1.0);
+    QCOMPARE(seen, (QStringList{wide, wide, square, square}));
+
+    // The same through the helpers, which read the registered instance.
+    registerScale();
+    QList<double> lengths;
+    di<ServiceDisplayScale>().addListener(&first, [&lengths] { lengths << w(8) << h(8) << f(16); });
+    di<ServiceDisplayScale>().init(QSizeF(1920, 1080), 1.0);
+    QCOMPARE(lengths.size(), 3);
+    QCOMPARE(lengths.at(0), 15.0);
+    QCOMPARE(lengths.at(1), 11.25);
+    QCOMPARE(lengths.at(2), 22.5);
 }
 
 void TestServiceDisplayScale::removedOrDestroyedOwnersAreNotCalled()
@@ -267,6 +399,32 @@
     // at 1.
     scale.addListener(nullptr, [&calls] { calls << u"nobody"_s; });
     QCOMPARE(scale.listenerCount(), 1);
+}
+
+void TestServiceDisplayScale::removedOwnersMayRegisterAgain()
+{
+    TestEnv env;
+    ServiceDisplayScale scale;
+    QStringList calls;
+    QObject a, b, stranger;
+    scale.addListener(&a, [&calls] { calls << u"a"_s; });
+    scale.addListener(&b, [&calls] { calls << u"b"_s; });
+    // Removing an owner that never registered leaves the others alone.
+    scale.removeListener(&stranger);
+    QCOMPARE(scale.listenerCount(), 2);
+
+    scale.removeListener(&a);
+    scale.removeListener(&a); // the second removal finds nothing to do
+    scale.init(QSizeF(1920, 1080), 1.0);
+    QCOMPARE(calls, QStringList{u"b"_s});
+    QCOMPARE(scale.listenerCount(), 1);
+
+    calls.clear();
+    // Unlike a replaced callback, a new registration after removal goes to the end.
+    scale.addListener(&a, [&calls] { calls << u"a again"_s; });
+    QCOMPARE(scale.listenerCount(), 2);
+    scale.init(QSizeF(1080, 1080), 1.0);
+    QCOMPARE(calls, (QStringList{u"b"_s, u"a again"_s}));
 }
 
 void TestServiceDisplayScale::listenersMayChangeTheListWhileBeingCalled()
